The fixed-width layout of a saved bet line is hard to follow in `BetFileLine`: field widths are bare numbers, blank variants repeat them, and the numbers field spells out its padding for each group of bet types. The parts of a saved file's name are likewise written out separately where names are recognised and where they are made. Please restructure this so that the layout of the line and of the name is stated in one place and the code follows it. Saved files are read back later, so lines and file names must stay exactly as they are today.

`BetFileLine` builds one saved row by appending text piece by piece, and the layout of the row exists only as the sum of those pieces. The type is `FixLeft(type, 8)`, the time is six wide in three different spellings, and the mode is either `Spaces(10)` or `FixLeft(mode, 8)` plus two spaces. To learn where a field starts, I have to add up literals across the whole function. I want the layout stated once and the code written in terms of it.

The numbers field is the hardest part to check. It has four branches, and each one carries its own trailing padding: six spaces for one number, four for brackets, three for pairs and none for triples. The reader must verify by hand that every branch comes to eight characters. The branches also encode how many numbers each bet type takes, by comparing against `BetType` constants, although `BetList.h` already declares `NumbersOfType` for exactly that question.

The file name has the same weakness on a smaller scale. `IsBetName` tests for a length of 12, takes the extension from offset 8 and compares it with ".bet", while `NextBetFileName` builds the name from the day, the pattern "00" and another ".bet". These literals describe one format. If one of them changes without the others, the count of the day's files goes wrong without any error.

So I put named constants at the head of the unnamed namespace. One group describes the line: the characters kept of the place label and the widths of race, type, time, mode, odds and amount, with a comment giving the whole row in order. Another group describes the name: the length of the day, the number pattern and the extension, from which the name length of 12 is computed. `IsBetName` then derives its offset as the name length minus the extension length, which is still 8.

The fields that need a decision become small functions: `TimeField`, `ModeField` and `NumbersField`. The simple ones stay as direct calls of `FixLeft`, `FixRight` and `FixNum` inside `BetFileLine`, because a wrapper around a single call would only hide it. `BetFileLine` then reads as the list of fields in file order, which is what someone comparing it with a saved file wants to see.

I considered a table of column, width and alignment that a loop would walk. It suits type and amount, but the race is followed by "R  ", the time replaces one word, and the numbers field depends on five list columns at once. The table would need a function pointer for half of its entries, and the reader would have to follow that indirection to learn the same facts. Plain calls in order are shorter and no less declarative.

For the numbers field, the existing padding has a simple rule. Each number after the first takes three characters, a hyphen and two digits, and each missing one takes three spaces. `NumbersField` therefore starts with the first number and goes through the two remaining places, writing either the number or three blanks. One number gets six spaces and a pair gets three, the same amounts as the literals in the present branches.

I do not pad this field with `FixLeft`, although it looks like the obvious tool. `FixLeft` trims the value first, and a bracket pair begins with a deliberate space. For the brackets 3 and 5 the present code writes " 3-5" and four spaces. `FixLeft` would turn that into "3-5" and five spaces, which shifts the digits by one column. Brackets therefore keep their own return statement with the leading space and the unpadded digits.

The order of the decisions matters. Today a row whose mode is "人気別" writes a single number whatever its type is, because that test comes before the bracket test. `SavedNumbers` checks the mode first and returns 1, and the bracket case in `NumbersField` applies only when two numbers are to be saved. A "枠連" row in that mode with 4 as its first number is thus still "04" and six spaces, not a bracket pair.

A type that is none of the eight also needs care. The present final `else` writes three numbers for any type not named in the earlier branches, whereas `NumbersOfType` returns 0 for such a text. `SavedNumbers` maps 0 to the three places, so an unknown or empty type still gives "00-00-00" when its numbers are empty. Such rows are probably rare, but a restructuring should not change them.

The time field gets simpler without changing its text. `FixRight` is documented to give a field of spaces for an empty value, so the separate `Spaces(6)` case is not needed, and "AUTO" right-aligned in six is the present literal "  AUTO". "9:50" still becomes two spaces and "9:50". The mode keeps its early return for blank and "馬番別", now computed as the mode width plus the two spaces that follow it, which makes 10 as before. I do not merge the mode into a single ten-wide field, because a word longer than eight bytes would then be cut at a different point.

As a full example, take the place "東京競馬", race "7", type "馬連", numbers "3" and "5", no time, no mode, odds "12.3" and amount "100". The present code writes "東京 ", " 7R  ", the type padded to eight bytes, six spaces, ten spaces, "03-05" and three spaces, then "12.3" and "100", each right-aligned in eight. The new code produces the same pieces in the same order, 58 bytes in CP932.

The callers keep what they have, because no signature in the header changes and `NextBetFileName` returns the same paths. For the date "20240526" and a count of 0, it still tries "24052601.bet" first. A date shorter than eight characters is still used as it stands, and the expected name length stays 12 in that case too. The lambda in `BetFileLine` now returns `std::string_view`, which is safe because `ListView::Text` returns a reference to text the list holds. `Two` takes a view for the same reason.

Tests should pin the exact text of lines, not only that they read back. The useful rows are one per number count, a bracket pair, a "人気別" row with a type that normally takes more numbers, an unknown type, and rows with no time, with "自動" and with a clock time. For the names, a folder that holds an upper-case ".BET" file of the day and a gap in the numbering covers both recognising and making them. All of these expectations hold for the present code as well, so they can be written before the restructuring and must pass unaltered after it.

@@ -1,7 +1,8 @@
 /*
  * Handles the bet list's ".bet" files. SaveBetList builds one fixed-width line per row with
  * BetFileLine, converts the text to CP932 and writes it atomically to the name NextBetFileName
- * picks from the day's existing files. ReadBetFile hands a file to KaimeYomi, then shows the
+ * picks from the day's existing files. The layout of the line and of the name is set out at the head
+ * of the unnamed namespace. ReadBetFile hands a file to KaimeYomi, then shows the
  * totals and returns the refused lines, which RefusedLinesMessage turns into text. ListedDate and
  * BetOpenFilters supply the date and the filters of the open-file dialog.
  */
@@ -17,18 +18,44 @@
 #include "text/Val.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace pw {
 namespace {
 
+// The layout of a saved line, in the order BetFileLine joins the fields; widths are CP932 bytes. With
+// a place label of two full-width characters the line is 58 bytes long: place 4 and a space, race 2
+// and "R  ", type 8, time 6, mode 8 and two spaces, numbers 8, odds 8, amount 8.
+constexpr int kPlaceChars = 2; // characters, not bytes
+constexpr int kRaceWidth = 2;
+constexpr int kTypeWidth = 8;
+constexpr int kTimeWidth = 6;
+constexpr int kModeWidth = 8;
+constexpr int kOddsWidth = 8;
+constexpr int kAmountWidth = 8;
+// The numbers field has room for three numbers of two digits with "-" between them.
+constexpr std::size_t kNumberPlaces = 3;
+
+// The words of the list that a saved line does not simply copy.
+constexpr std::string_view kAutoTime = "自動";
+constexpr std::string_view kHorseMode = "馬番別";
+constexpr std::string_view kRankMode = "人気別";
+
+// The layout of a saved file's name: the day (yymmdd), the file's number in the day, the extension.
+constexpr std::size_t kDayLength = 6;
+constexpr std::string_view kFileNumberPattern = "00";
+constexpr std::string_view kBetExtension = ".bet";
+constexpr std::size_t kBetNameLength = kDayLength + kFileNumberPattern.size() + kBetExtension.size();
+
 std::string Spaces(int n) {
     return std::string(static_cast<size_t>(n), ' ');
 }
 
-std::string Two(const std::string& text) {
+std::string Two(std::string_view text) {
     // Val then "00": "7" gives "07".
     return FormatNumber(Val(text), "00");
 }
@@ -48,15 +75,60 @@
 }
 
 bool IsBetName(const std::string& name, const std::string& day) {
-    // 12 = yymmdd (6) + NN (2) + ".bet" (4). Only the prefix and the extension are checked, the
-    // extension case-insensitively, so ".BET" counts too.
-    if (name.size() != 12 || !name.starts_with(day)) {
+    // Only the length, the prefix and the extension are checked, the extension case-insensitively,
+    // so ".BET" counts too.
+    if (name.size() != kBetNameLength || !name.starts_with(day)) {
         return false;
     }
-    std::string ext = name.substr(8);
+    std::string ext = name.substr(kBetNameLength - kBetExtension.size());
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".bet";
+    return ext == kBetExtension;
+}
+
+// The name of the day's file with the number: "240526" and 1 give "24052601.bet".
+std::string BetName(const std::string& day, int number) {
+    return day + FormatNumber(number, kFileNumberPattern) + std::string(kBetExtension);
+}
+
+// Blank, "  AUTO" for 自動, or the time right-aligned.
+std::string TimeField(std::string_view time) {
+    return FixRight(time == kAutoTime ? std::string_view("AUTO") : time, kTimeWidth);
+}
+
+// The mode and two spaces; 馬番別 is what a blank field means, so it is not written.
+std::string ModeField(std::string_view mode) {
+    if (mode.empty() || mode == kHorseMode) {
+        return Spaces(kModeWidth + 2);
+    }
+    return FixLeft(mode, kModeWidth) + "  ";
+}
+
+// How many numbers the line of a bet holds: one for 人気別 whatever the type, else as many as the
+// type names; a type that is none of the eight gets all three.
+std::size_t SavedNumbers(std::string_view type, std::string_view mode) {
+    if (mode == kRankMode) {
+        return 1;
+    }
+    const int count = NumbersOfType(type);
+    return count > 0 ? static_cast<std::size_t>(count) : kNumberPlaces;
+}
+
+// "07" plus 6 spaces for one number, "03-05" plus 3 spaces for pairs, "03-05-12" for triples, and
+// " 3-5" plus 4 spaces for brackets (unpadded).
+std::string NumbersField(std::string_view type, std::string_view mode,
+                         const std::array<std::string_view, kNumberPlaces>& numbers) {
+    const std::size_t count = SavedNumbers(type, mode);
+    if (count == 2 && type == BetType::Wak) {
+        // Not padded with FixLeft, which would trim the leading space.
+        return " " + NumberText(Val(numbers[0])) + "-" + NumberText(Val(numbers[1])) + Spaces(4);
+    }
+    std::string field = Two(numbers[0]);
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        // A missing number leaves the room of its "-" and two digits blank.
+        field += i < count ? "-" + Two(numbers[i]) : Spaces(3);
+    }
+    return field;
 }
 
 } // namespace
@@ -76,39 +148,25 @@
 }
 
 std::string BetFileLine(const ListView& list, std::size_t row) {
-    auto col = [&](int c) -> const std::string& { return list.Text(row, c); };
-    const std::string& type = col(BetColumn::Type);
-    const std::string& time = col(BetColumn::Time);
-    const std::string& mode = col(BetColumn::Mode);
-    std::string line = FirstChars(col(BetColumn::Place), 2) + " ";
-    line += FixNum(col(BetColumn::Race), 2) + "R  ";
-    line += FixLeft(type, 8);
-    // The time field is always 6 wide: blank, "  AUTO" for 自動, or the time right-aligned.
-    line += time.empty() ? Spaces(6) : time == "自動" ? "  AUTO" : FixRight(time, 6);
-    line += (mode.empty() || mode == "馬番別") ? Spaces(10) : FixLeft(mode, 8) + "  ";
-    const std::string a = Two(col(BetColumn::First)), b = Two(col(BetColumn::Second)),
-                      c = Two(col(BetColumn::Third));
-    // The numbers field is 8 wide: "07" plus 6 spaces for one number, " 3-5" plus 4 spaces for
-    // brackets (unpadded), "03-05" plus 3 spaces for pairs, "03-05-12" for triples.
-    if (mode == "人気別" || type == BetType::Tan || type == BetType::Fuk) {
-        line += a + Spaces(6);
-    } else if (type == BetType::Wak) {
-        line += " " + NumberText(Val(col(BetColumn::First))) + "-" + NumberText(Val(col(BetColumn::Second))) +
-                Spaces(4);
-    } else if (type == BetType::Uma || type == BetType::Wide || type == BetType::Tan2) {
-        line += a + "-" + b + Spaces(3);
-    } else {
-        line += a + "-" + b + "-" + c;
-    }
-    line += FixRight(FormatNumber(Val(col(BetColumn::Odds)), "0.0"), 8);
-    line += FixNum(col(BetColumn::Amount), 8);
+    auto col = [&](int c) -> std::string_view { return list.Text(row, c); };
+    const std::string_view type = col(BetColumn::Type);
+    const std::string_view mode = col(BetColumn::Mode);
+    std::string line = FirstChars(col(BetColumn::Place), kPlaceChars) + " ";
+    line += FixNum(col(BetColumn::Race), kRaceWidth) + "R  ";
+    line += FixLeft(type, kTypeWidth);
+    line += TimeField(col(BetColumn::Time));
+    line += ModeField(mode);
+    line += NumbersField(type, mode,
+                         {col(BetColumn::First), col(BetColumn::Second), col(BetColumn::Third)});
+    line += FixRight(FormatNumber(Val(col(BetColumn::Odds)), "0.0"), kOddsWidth);
+    line += FixNum(col(BetColumn::Amount), kAmountWidth);
     return line;
 }
 
 std::string NextBetFileName(const std::string& betDir, const std::string& date) {
     namespace fs = std::filesystem;
     // yymmdd is characters 2 to 7 of yyyymmdd; a shorter date is used as it stands.
-    const std::string day = date.size() >= 8 ? date.substr(2, 6) : date;
+    const std::string day = date.size() >= 8 ? date.substr(2, kDayLength) : date;
     int count = 0;
     std::error_code ec;
     // Stops quietly at the first error, so a missing folder counts 0.
@@ -118,7 +176,7 @@
     // betDir is joined without a separator, so it must end with one. With the day's files 01 and
     // 03 present, the count is 2; 03 is taken, so 04 is returned.
     for (int nn = count + 1;; ++nn) {
-        std::string path = betDir + day + FormatNumber(nn, "00") + ".bet";
+        std::string path = betDir + BetName(day, nn);
         if (!fs::exists(path, ec)) {
             return path;
         }
